The command table tests do needless string work around each probe line they run. The model-type test rebuilds the same probe text and a trace message for every table entry on each of the five model types, although the text does not depend on the type and the message matters only on failure. The helper that joins text also grows its result piece by piece from temporary strings. Make building these lines cheaper, so that the tests' time goes to the command processor. The lines sent and the statuses expected must stay as they are, and a failure must still name the command and model type.

The repeated path here is the probe loop in `EachModelTypeGetsItsSets`. It resets the core and registers the instrument's commands for each model type from 0 to 4, then runs one line per table entry through `cp_RunLine`. The line for an entry depends on its name and on whether it is a function, never on the type, yet `commandKnown` or `functionKnown` composes it again on each of the five passes.

Each composition costs more than it appears to. The two helpers take a `const std::string&`, so the `const char*` name from the table first becomes a temporary string. `commas(32)` then creates another string, and 32 characters normally do not fit a small-string buffer, so it probably allocates on the heap. Finally `cat` starts from an empty string and appends one piece at a time, so the result may have to move to a larger buffer while it grows.

The loop also passes a `cat` result to `SCOPED_TRACE`, which means that the command name, " on type " and `std::to_string(type)` are joined for every probe, including all those that succeed. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails. Streaming `c.name` and `type` there keeps the same wording in a failure and does no formatting on a pass. The scope holds only that one expectation, so no other check in the loop loses its context.

For the probe text itself, I build the lines once, before the loop over the types, into a `std::vector<std::string>` that runs parallel to `cases`. This needs the text separated from the act of running it, so `commandProbe` and `functionProbe` return lines and the loop calls `cp_RunLine` directly. It compares the status with `CP_ST_FUNC_UNKNOWN` for a function and with `CP_ST_CMD_UNKNOWN` for a command, which are the same comparisons as today. `commandKnown` stays for single questions, while `functionKnown` would have no remaining use in the loop, so `functionProbe` takes its place.

Take the `MSHWCONFIG` entry, which is a function. Its line is "x = MSHWCONFIG(" followed by 32 commas and ")", 48 characters in all. Today that text is assembled five times, each time from a fresh comma string and a fresh name string. With the new lines it is assembled once, in a buffer reserved for 48 characters, and the same pointer contents go to `cp_RunLine` on each of the five passes. The expected value is still `c.known[type]`.

In `cat` I want to know the total length before the first append. Text pieces convert to `std::string_view`, which gives a length without copying anything. A run of commas becomes a small value that holds only its count, and `appendPiece` writes that many commas straight into the result. I considered having `commas` return a view into a fixed string of commas, but a count beyond the end of that string would be cut silently and the probe would then send fewer arguments than intended. A count has no such limit. The appends remain separate calls, so the reason in the comment for avoiding `operator+` on a literal still holds.

Because `commas` no longer returns a string, the conditional in the argument-count test that picks between `std::string("1")` and `commas(c.arguments)` would not compile. That place has its own duplication too: the line with too many arguments is the fitting line plus a little more. I therefore keep one `line`, run it, extend it and run it again. `cp_RunLine` takes a `const char*` and has returned before the string changes, so extending it is safe.

The extension has two cases, and both must give exactly the present text. With three declared arguments, the fitting line is the name, a blank and two commas, and the longer line has three commas, so appending "," is right. With no declared arguments, the fitting line is the bare name and the longer one is the name followed by " 1", so the blank has to be part of what is appended. The same rule gives the right text for a count of one, where the fitting line ends in a blank and the longer line has one comma.

I do not reduce the number of probes or skip `cp_CoreReset` between types. Each probe answers a separate question about a fresh registration, and merging them would weaken the test. Running a line, with the status message it shows, probably costs more than composing the text, so I expect a modest gain.

No new case is needed, because the existing expectations already pin the behaviour. If a probe line lost commas or its parenthesis, a registered name could stop giving the status that the loop relies on, and a wrong extension would miss `CP_ST_TOO_MANY_ARGS`. It is worth checking by hand that a deliberately wrong `known` value reports the name and the type in the failure message.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/orlatek/app_state.h"
@@ -13,25 +14,40 @@
 
 namespace {
 
-std::string commas(int count) { return std::string(static_cast<size_t>(count), ','); }
+// A run of commas as a piece of a text: only its length, written straight into the text.
+struct Commas {
+  size_t count;
+};
 
-// A text made of pieces appended in turn (GCC's optimiser takes `"literal" + std::string` for an
-// overlapping copy).
+Commas commas(int count) { return {static_cast<size_t>(count)}; }
+
+size_t pieceLength(std::string_view piece) { return piece.size(); }
+size_t pieceLength(Commas piece) { return piece.count; }
+
+void appendPiece(std::string& text, std::string_view piece) { text += piece; }
+void appendPiece(std::string& text, Commas piece) { text.append(piece.count, ','); }
+
+// A text made of pieces appended in turn, its room reserved first (GCC's optimiser takes
+// `"literal" + std::string` for an overlapping copy).
 template <typename... Pieces>
 std::string cat(const Pieces&... pieces) {
   std::string text;
-  ((text += pieces), ...);
+  text.reserve((pieceLength(pieces) + ...));
+  (appendPiece(text, pieces), ...);
   return text;
 }
 
 // A registered command given more arguments than any takes: 6008 before its handler runs (a
 // whole-line command runs its handler). An unknown word: 6013.
-bool commandKnown(const std::string& name) {
-  return cp_RunLine(cat(name, " ", commas(32)).c_str()) != CP_ST_CMD_UNKNOWN;
+std::string commandProbe(std::string_view name) { return cat(name, " ", commas(32)); }
+
+// The same for a function, called in an assignment. An unknown name: 6007.
+std::string functionProbe(std::string_view name) {
+  return cat("x = ", name, "(", commas(32), ")");
 }
 
-bool functionKnown(const std::string& name) {
-  return cp_RunLine(cat("x = ", name, "(", commas(32), ")").c_str()) != CP_ST_FUNC_UNKNOWN;
+bool commandKnown(std::string_view name) {
+  return cp_RunLine(commandProbe(name).c_str()) != CP_ST_CMD_UNKNOWN;
 }
 
 class CommandTable : public ::testing::Test {
@@ -66,12 +82,20 @@
       {"GETMSFAULT", true, {true, true, true, true, true}},
       {"MSHWCONFIG", true, {true, true, true, true, true}},
   };
+  // The probe lines do not depend on the model type: built once, in the order of the cases.
+  std::vector<std::string> lines;
+  lines.reserve(std::size(cases));
+  for (const Case& c : cases) {
+    lines.push_back(c.function ? functionProbe(c.name) : commandProbe(c.name));
+  }
   for (int type = 0; type <= 4; ++type) {
     cp_CoreReset();
     ASSERT_EQ(InstrumentCommandsRegister(type), 1) << "type " << type;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(cat(c.name, " on type ", std::to_string(type)));
-      EXPECT_EQ(c.function ? functionKnown(c.name) : commandKnown(c.name), c.known[type]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Case& c = cases[i];
+      const int unknown = c.function ? CP_ST_FUNC_UNKNOWN : CP_ST_CMD_UNKNOWN;
+      EXPECT_EQ(cp_RunLine(lines[i].c_str()) != unknown, c.known[type])
+          << c.name << " on type " << type;
     }
   }
 }
@@ -98,14 +122,13 @@
                         {"MSTEMP", 6},    {"CAL_VALVE", 3},  {"SC", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fits =
+    std::string line =
         c.arguments == 0 ? std::string(c.name) : cat(c.name, " ", commas(c.arguments - 1));
-    const int ran = cp_RunLine(fits.c_str());
+    const int ran = cp_RunLine(line.c_str());
     EXPECT_NE(ran, CP_ST_TOO_MANY_ARGS);
     EXPECT_NE(ran, CP_ST_CMD_UNKNOWN);
-    const std::string over =
-        cat(c.name, " ", c.arguments == 0 ? std::string("1") : commas(c.arguments));
-    EXPECT_EQ(cp_RunLine(over.c_str()), CP_ST_TOO_MANY_ARGS);
+    line += c.arguments == 0 ? " 1" : ",";  // the same line with one argument more
+    EXPECT_EQ(cp_RunLine(line.c_str()), CP_ST_TOO_MANY_ARGS);
   }
   // A whole-line command takes any line: its handler runs, and refuses without tune parameters.
   EXPECT_EQ(cp_RunLine(cat("DYNAMIC 1", commas(40)).c_str()), 8260);
